When the track plan refuses points, its errors can mislead and its state can be left damaged. Starting a stretch before the origin is set can report that plan point 0 is not the next point of the plan, 0, which contradicts itself. On a plan with all its points set, the error names a next point that does not exist. Setting the origin on a one-point plan fails only after the first point is laid. The errors should give the real reason, and a refused origin should leave the plan as it was. Exception types must stay the same.

The start check in `tratto` covers two conditions with one message. It throws when `da` is below 2, or when `da` differs from `piano.posati()`, and in both cases the text says that `da` is not the next point of the plan and then prints `posati()`. That sentence only explains the second condition. When the first one is what fails, `da` may well be the next unset point, and the text then states something false.

The plainest input is a fresh plan with no origin. Calling `tratto_dritto` with `da` 2 and `a` 5 while `posati()` is 0 gives "plan point 2 is not the next point of the plan, 0". Whoever reads that will try `da` 0, and the answer becomes "plan point 0 is not the next point of the plan, 0". The real cause is that `imposta_origine` has not run, and neither message says so. With the new lines both calls say that the point cannot start a stretch because the plan's origin is not set.

The same text goes wrong at the other end of the plan. Take a plan of 8 points, numbered 0 to 7, with all of them set, and a stretch that starts at 5. The present message says that 5 is not the next point of the plan, 8, but there is no point 8. The new message says that all 8 points of the plan are set. In the remaining case, where the origin is laid and there is still room, the existing sentence is correct, so I keep it word for word.

The origin has a related problem, this time in what it leaves behind. `imposta_origine` checks only that nothing is set, and then calls `posa` twice. `posa` throws `std::out_of_range` past the last point, so on a plan of one point the first call succeeds and the second throws. The plan keeps half an origin with `posati()` at 1. A second attempt then fails with the `std::logic_error` about a plan that already has points, which hides the original reason. I want the room checked before the first `posa`, so that the refusal leaves `posati()` at 0 and a retry gives the same answer.

For the start check I could add a separate throw for `da` below 2, but that would single out the wrong fact. A `da` of 0 on a plan whose origin is laid is adequately described by the existing message, since the next point really is 2. What matters is whether the origin is complete, so I test `posati()` against `kPuntiOrigine` instead. This refuses exactly the same calls: if `da` equals `posati()`, one is below 2 exactly when the other is, and if they differ, the call is refused either way. A negative `da` converts to a very large `std::size_t`, which cannot match the count of a real plan.

I put the choice of wording in a small function, `motivo_rifiuto`, that runs only when a start has already been refused. The successful path therefore builds no strings, and `tratto` keeps a single throw. The order of the cases in it matters. A missing origin comes first, because a plan of zero points also has `posati()` equal to `punti()`, and telling the caller that all 0 points are set would help nobody.

For the origin, an alternative is to let the second `posa` fail and then undo the first. The plan's interface has no operation that takes back one point; `svuota` drops the whole plan, which is more than a refused call should do. Asking `punti()` beforehand is simpler and needs no recovery. The exception for a plan that is too short stays `std::out_of_range`, which is what `posa` throws there today, and the check for points already laid still comes first, so it keeps its `std::logic_error`.

Some behaviour has to stay put. A stretch with `a` below `da` still returns before any check, even if its `da` is wrong, because that is the documented contract and the line reader may rely on it for a final stretch of zero length. A stretch that starts at the right point but runs past the end is still refused by `apri_doppi`. If the plan is already full and `da` equals `posati()`, the start check lets it through and `apri_doppi` does the refusing, as it does now. None of the computed coordinates change, since the seeds and the stepping loop stay as they are.

A plan that only counts its points goes through the same two checks, because both come before `conserva()` matters. That relies on `punti()` holding the prepared size in that mode too. It probably does, as such a plan is documented to meet the plan's limits, but it is worth confirming with a test. The line reader sets the origin only when `crea_tracciato` is nonzero, and `dimensiona` gives that plan `lunghezza_estesa` + 1 points, so the new guard should not trip on a normal compile.

Tests should pin the state as well as the text. On a one-point plan, `imposta_origine` should throw `std::out_of_range`, leave `posati()` at 0, and throw the same type when called again. Stretches starting at 0 and at 2 without an origin should both throw `std::out_of_range` and mention the origin. A full 8-point plan with `da` 5 should not name point 8 as the next one. Finally, after a normal origin, a stretch from 4 should still produce the existing sentence with 2 as the next point, and a stretch from 2 to 5 should bring `posati()` to 6.

@@ -4,6 +4,8 @@
  * `tratto`. `tratto` checks that the stretch starts at the plan's next unset point, then writes
  * each computed point's doubles straight into space opened by `apri_doppi`. Calls must come in
  * order: the origin first, then stretches whose `da` equals the number of points already laid.
+ * A stretch with `a` < `da` does nothing. Any other call out of order throws before it lays a
+ * point, and so does an origin on a plan too short to hold both of its points.
  */
 #include "compiler/tracciato.h"
 
@@ -29,6 +31,26 @@
   }
 };
 
+// Points 0 and 1 belong to the origin: the first stretch starts right after them.
+constexpr std::size_t kPuntiOrigine = 2;
+
+// Why no stretch can start at point `da`, for a `da` that `tratto` has already refused.
+std::string motivo_rifiuto(const piano_tracciato& piano, int32_t da) {
+  const std::string punto = "plan point " + std::to_string(da);
+  const std::size_t posati = piano.posati();
+  // Without a whole origin the next point is 0 or 1, and neither can start a stretch: naming it
+  // would send the caller to a point that is refused too.
+  if (posati < kPuntiOrigine) {
+    return punto + " cannot start a stretch: the plan's origin is not set";
+  }
+  // With every point laid there is no next point to name.
+  if (posati == piano.punti()) {
+    return punto + " cannot start a stretch: all " + std::to_string(posati) +
+           " points of the plan are set";
+  }
+  return punto + " is not the next point of the plan, " + std::to_string(posati);
+}
+
 // Reads back laid point `n`, taking x from `piano[0]` and y from `piano[1]`.
 punto_piano punto_posato(const piano_tracciato& piano, std::size_t n) {
   return {piano[0][n].valore, piano[1][n].valore};
@@ -36,16 +58,17 @@
 
 // Points da..a by `passo`, written into the plan as they are computed; the
 // two points before `da` are read once, and the loop keeps the last two.
+// Throws std::out_of_range, with the plan as it was, when `da` cannot start
+// a stretch.
 template <typename Passo>
 void tratto(modello& m, int32_t da, int32_t a, Passo passo) {
   if (a < da) return;
   piano_tracciato& piano = m.tracciato;
-  // After `imposta_origine`, `posati()` is 2, so the first stretch must have `da` 2. A `da` below
-  // 2 would need points before the origin.
-  if (da < 2 || static_cast<std::size_t>(da) != piano.posati()) {
-    throw std::out_of_range("plan point " + std::to_string(da) +
-                            " is not the next point of the plan, " +
-                            std::to_string(piano.posati()));
+  // After `imposta_origine`, `posati()` is 2, so the first stretch must have `da` 2. A negative
+  // `da` becomes a huge `inizio`, which no count of laid points equals.
+  const auto inizio = static_cast<std::size_t>(da);
+  if (piano.posati() < kPuntiOrigine || inizio != piano.posati()) {
+    throw std::out_of_range(motivo_rifiuto(piano, da));
   }
   // Inclusive count: `da` 2 and `a` 5 give 4 points.
   const std::size_t n = static_cast<std::size_t>(a - da) + 1;
@@ -54,7 +77,6 @@
     piano.apri_doppi(n);
     return;
   }
-  const auto inizio = static_cast<std::size_t>(da);
   // The seed points are `da`-2 and `da`-1, for example 0 and 1 right after the origin.
   punto_piano penultimo = punto_posato(piano, inizio - 2);
   punto_piano ultimo = punto_posato(piano, inizio - 1);
@@ -77,6 +99,13 @@
   if (m.tracciato.posati() != 0) {
     throw std::logic_error("the plan's origin is set on a plan that already has points");
   }
+  // Checked before the first `posa`: a plan with room for point 0 alone must not keep half an
+  // origin, which a second call would then refuse for the wrong reason.
+  if (m.tracciato.punti() < kPuntiOrigine) {
+    throw std::out_of_range("the plan's origin takes " + std::to_string(kPuntiOrigine) +
+                            " points, more than the plan's " +
+                            std::to_string(m.tracciato.punti()));
+  }
   // Point 0 at (0, 0) and point 1 at (0, 1) make the first step one metre along the second
   // coordinate.
   m.tracciato.posa({tipo_elemento::intero, 0.0}, {tipo_elemento::intero, 0.0});
